The test that closes the routes window without "OK" passes even if a route was wrongly given to the site, because that pending change is dropped unsaved. Make it catch that, also for a site that already has a route, and check that a chosen route stays unsaved until posted.

The last part of the customer screen test moves to the second site, opens the routes window, lets it close without "OK", and then reads `Iter` from `Sedi`. The trouble is when that read happens. Assigning a route leaves the site in edit, and closing the customer screen drops pending changes. If the cancelled choice assigned a route by mistake, the value would sit in the `TblSedi` record, vanish with the screen, and the query would still return "2" and "0". The check therefore cannot see the fault it is there for.

The remedy is to save whatever is pending before the customer screen closes. I use `checkBrowseMode()` rather than `post()`, because it posts a pending edit only if there is one, and in the correct case there is none. Asserting that the dataset is in browse state would be another way, but it ties the test to how the button's handler works. The stored rows are what matters, and the existing query already reads them.

The present case also covers only a site without a route. I run the same steps on the first site, which holds route 2, with the window on "Cosenza centro", and on the second site, which holds 0, with the window on "Rende". In each case the window stands on a route different from the site's own. A wrong assignment would store 1 for the first site or 2 for the second. Under the present lines a wrong 2 on the second site is discarded and the test passes; under the new ones the query returns "2", "2" and the comparison fails. The window's caption and the result of `locate` are checked too, so the case cannot pass without the window opening on the intended route.

The successful choice deserves the matching check. Just before `post()`, the site should be in `DatasetState::Edit` while the file still holds "0" for both sites. That pins down that "OK" prepares the change and leaves saving to the user. The program itself needs no change.

@@ -110,6 +110,9 @@
             dm.TblIter.locate("Codice", {rende});
             QTest::mouseClick(iter.BtnOk, Qt::LeftButton);
         });
+        // The choice waits in the site's record: nothing is written until it is saved.
+        EXPECT_EQ(dm.TblSedi.state(), DatasetState::Edit);
+        EXPECT_EQ(righe("SELECT Iter FROM Sedi ORDER BY Codice"), QStringList({"0", "0"}));
         dm.TblSedi.post();
         raggruppamento = apri([&] { QTest::mouseClick(clienti.SBtnRaggruppamenti, Qt::LeftButton); });
     });
@@ -120,11 +123,20 @@
                     "ORDER BY s.Codice"),
               QStringList({"Via Roma 1 | 2 | Bianchi Luca", "Via Po 3 | 0 | "}));
 
-    // Closing the routes window without "OK" leaves the site alone.
+    // Closing the routes window without "OK" leaves the site alone, with a route or without one.
+    // A pending change is saved here: the customer screen would drop it on closing.
     apri("&Clienti > Gestione", [&](QWidget& f) {
         auto& clienti = static_cast<TFrmClienti&>(f);
+        auto chiudiSenzaOk = [&](const QString& rotta) {
+            EXPECT_EQ(apri([&] { QTest::mouseClick(clienti.SBtnModificaServizio, Qt::LeftButton); },
+                           [&](QWidget&) { EXPECT_TRUE(dm.TblIter.locate("Descrizione", {rotta})); }),
+                      "Servizi");
+            dm.TblSedi.checkBrowseMode();
+        };
+        dm.TblSedi.first();
+        chiudiSenzaOk("Cosenza centro");
         dm.TblSedi.last();
-        apri([&] { QTest::mouseClick(clienti.SBtnModificaServizio, Qt::LeftButton); });
+        chiudiSenzaOk("Rende");
     });
     EXPECT_EQ(righe("SELECT Iter FROM Sedi ORDER BY Codice"), QStringList({"2", "0"}));
 }
